When a path cannot be looked up, for example because its folder denies search permission, followLinks throws although it takes an error_code to report through. whyNotReplaceable answers with an empty text, as if the file did not exist yet. Both should report the system's reason, so that a save fails with a clear message. A path whose file does not exist yet must remain acceptable, without an error.

followLinks takes a std::error_code&, and it already uses it when there are too many links. Its loop condition, however, calls std::filesystem::symlink_status(reached) without that argument. This overload throws filesystem_error when the lookup fails for a reason other than a missing entry. whyNotReplaceable has the opposite fault: any failure of ::stat returns an empty text, which means that the file may be replaced. A missing file deserves that answer, but a file whose state is unknown does not, since it may well be marked read-only.

Take "locked/notes.txt", where the user has no search permission on "locked". Today followLinks throws on the first pass of the loop, and the caller's error is never set. whyNotReplaceable, given the same path, returns an empty text. With the change, followLinks sets error to EACCES and returns the path that it was given, as it does for too many links. whyNotReplaceable returns the strerror text for EACCES. The whole-file writer passes its own error to followLinks and takes a non-empty text from whyNotReplaceable as a refusal, so both answers fit how it uses them. It probably checks error right after the call, which is worth confirming.

The delicate part is the overload of symlink_status that takes an error_code. For a missing entry it returns file_type::not_found, but it can also leave ENOENT in error. If I only swapped the overload, saving a new file, or saving through a link whose target does not exist yet, would look like a failure. So I test for not_found first, clear error and leave the loop with the path reached so far. Only then do I treat a set error as a failure. Catching the exception inside followLinks would also work, but it would be a detour when the library offers a form that reports directly. The limit on links is still tested only once the current path is known to be a link, so the number of links followed does not change. One small effect is that an error left over from earlier no longer survives a successful lookup.

In whyNotReplaceable I keep the empty text for ENOENT and ENOTDIR. ENOTDIR means that a parent in the path is not a folder, so no file exists at that path either. The filesystem library commonly counts it as not found too, so both functions treat such a path alike. Other errno values become text through std::strerror.

Tests should pin down both sides. A missing file and a dangling link must leave error empty, and whyNotReplaceable must return an empty text for a missing file. For the failing side, a file name far longer than the file system allows is a better case than a locked folder, because root passes permission checks: followLinks should set error without throwing, and whyNotReplaceable should return a non-empty text.

@@ -20,8 +20,21 @@
 
 std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& error) {
     std::filesystem::path reached = path;
-    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(reached));
-         ++links) {
+    for (int links = 0;; ++links) {
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(reached, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // A file still to be made, or a link to one. The lookup may have set error for the
+            // missing entry, but that is no failure here.
+            error.clear();
+            break;
+        }
+        if (error) {
+            return path;
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            break;
+        }
         if (links == kMostLinks) {
             error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
             return path;
@@ -38,7 +51,12 @@
 std::string whyNotReplaceable(const std::filesystem::path& path) {
     struct stat old {};
     if (::stat(path.c_str(), &old) != 0) {
-        return {};
+        // Only a file that does not exist has nothing to respect. One that cannot be looked up
+        // may be read-only, so the system's reason is the answer.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return {};
+        }
+        return std::strerror(errno);
     }
     // Marked read-only by its owner: refused even where the folder would let it be renamed
     // over, and even for root, as Windows refuses a read-only file.
